An image that has both a sprite and a radial fill does not show its picture. The desktop draws the slice as a flat shape in the theme's fallback colour, so an icon used as a cooldown or build indicator turns into a plain coloured wedge. For images the theme treats as sprites, the slice should reveal that part of the picture, with the same tint and rounded corners as the unfilled picture, and a full fill should look exactly like the ordinary sprite. Sprites that cannot be shown, and radial fills without a sprite, should keep today's plain slice.

The gap is in the order of the checks in PaintImage. As soon as image.FillMethod() is Radial360, the function calls PaintRadialFill with look.bottom and returns. The check for UiTheme::Role::Sprite comes after that return, so a radial image never gets as far as PaintSprite. PaintRadialFill takes a rectangle, an amount, a colour and a flag for a round shape. It has no parameter for a texture, so it could not show a picture even if it were asked to.

The engine side allows the combination. Image holds the sprite and the fill method as independent properties, and its class comment describes a sprite with an optional radial fill for progress circles. UiTheme's header says that a sprite falls back to the plain fill when its picture cannot be shown. At the moment a radial sprite always gets that fallback, even when its picture is perfectly good.

The simplest idea would be to move the sprite check above the radial one. That would show the picture but ignore the fill amount, so a quarter-filled icon would look complete. I need a slice of the picture: geometry that covers just the filled part, with texture coordinates that keep every pixel of the picture where the unfilled image would have it.

I could also give the existing slice texture coordinates. According to its comment, it reaches the rectangle's corners and is cut to the rectangle. That does not fit sprites well for two reasons. An image with a modest corner radius would lose its rounded corners, because the flat slice only knows round or not round. And a widget is turned by moving its vertices about the pivot, whereas a clip rectangle always stays parallel to the screen axes. A picture slice should therefore have its exact shape in its vertices.

So I build the outline itself. OutlineFromTop lists the rounded rectangle's outline as offsets from the centre, starting at the middle of the top side and going clockwise back to it. Each corner contributes points on its arc, and a radius of zero makes them coincide at the sharp corner. The number of steps per corner grows with the square root of the radius, which keeps the chords within about a third of a pixel of the true arc.

CutOutline then follows that outline while adding up the angle it turns about the centre. On the stretch where the sum reaches the requested sweep, it finds the point where the ray at that angle crosses the stretch and stops there. Interpolating by angle along the stretch would be shorter to write, but it would be wrong on a long straight side, where equal angles do not cover equal distances. The two cross products give the exact crossing.

I add up small turns and do not take each point's absolute angle for a reason. When the radius is half the side, the first arc point lies at twelve o'clock, and rounding can put it a hair to the left. An absolute angle would then jump to almost a full turn and end the slice at once. A summed turn only goes very slightly negative there, which is harmless. I also guard the division in case both cross products cancel out.

Take a 100 by 100 sprite at the origin with no corner radius and a fill amount of 0.25. Today this gives a quarter in look.bottom, and look.tint is not used at all. With the new slice, the shape runs from the centre (50, 50) to (50, 0), on to the corner (100, 0) and down to (100, 50). The matching texture coordinates are (0.5, 0.5), (0.5, 0), (1, 0) and (1, 0.5), so the top right quarter of the picture appears in its usual place.

With a fill amount of 1 there is nothing to cut. I send that case through PaintSprite, with the same rectangle, corner radius and tint as the ordinary sprite branch. That makes a finished indicator identical to the plain picture, including whatever edge smoothing ImGui applies to rounded images. Just below 1 the slice goes through the new geometry, whose edges are not smoothed. I accept that small difference, since it is better than a full icon that does not match its unfilled neighbour.

At 0 the sprite branch is skipped, so the picture is not looked up for a slice that has no area. The call then goes on to the flat path, as it does now. FillAmount is documented to stay between 0 and 1, so I do not need to handle values outside that range. A rectangle without width or height gets an early return, because the texture coordinates divide by its size.

If the texture lookup returns nothing, both the full and the partial case fall through to the existing PaintRadialFill call with the same colour and the same round test. Images whose role is not Sprite go straight there too. I leave the flat slice's geometry alone on purpose: rebuilding it on the new outline would change the shape of non-square or slightly rounded indicators, and that is not what is wanted here. The cost is two ways of building a slice, so the comment on the flat one now says that it draws in one colour.

For drawing I use AddImageQuad, which takes the texture as an argument, so the helper needs no texture push and pop of its own. Each quad covers two neighbouring triangles of the fan around the centre, and when the number of triangles is odd the last point is repeated. Neighbouring quads share their edges and do not overlap, so a translucent tint should not show darker seams. PaintSprite already converts a texture handle to an ImTextureID, and the new path needs the same conversion, so I move it with its comment into a small helper.

FrameRecord.cpp compares UiPainter's signatures to decide what has to be repainted, so everything the slice reads must be part of them. The slice depends on the fill method and amount, the picture, the tint and the corner radius. As far as I know Signature already holds all of these, but I want to confirm that before relying on it. I also expect LookOfImage to return the Sprite role for a plain image with a sprite whatever its fill method, and that should be checked in UiTheme.

A test can paint into a draw list with a recording TextureUploader, so it needs no GL context. The 0.25 example should yield vertices that carry the texture, lie within the right upper quarter and have the coordinates given above. A full fill should produce the same vertices as the same image without a radial fill. A sprite whose bytes do not decode should still give the flat slice. A slice with rounded corners, and one on a rotated widget, are worth adding, since those two cases decided the choice of geometry.

@@ -1,13 +1,16 @@
 #include "desktop/UiPainter.h"
 
 #include "desktop/Palette.h"
+#include "desktop/TextureUploader.h"
 #include "desktop/UiTheme.h"
 #include "desktop/WordWrap.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -35,6 +38,12 @@
 
 ImVec2 BottomRight(const engine::Rect& rect) {
     return {rect.Right(), rect.Bottom()};
+}
+
+// ImGui carries a texture as a pointer-sized value; the OpenGL backend reads the GL name back
+// out of it.
+ImTextureID ToTextureId(TextureHandle texture) {
+    return reinterpret_cast<ImTextureID>(texture);
 }
 
 // Turns the vertices added since `firstVertex` about the pivot; positive degrees turn
@@ -51,8 +60,8 @@
     }
 }
 
-// A pie slice from twelve o'clock clockwise over `amount` of the circle around the rectangle's
-// centre, reaching its corners, cut to the rectangle like a filled square image.
+// A pie slice in one colour, from twelve o'clock clockwise over `amount` of the circle around the
+// rectangle's centre, reaching its corners, cut to the rectangle like a filled square image.
 void PaintRadialFill(ImDrawList& drawList, const engine::Rect& rect, float amount, ImU32 color,
                      bool round) {
     if (amount <= 0.0F) {
@@ -73,6 +82,91 @@
         previous = next;
     }
     drawList.PopClipRect();
+}
+
+// Positive when `to` lies clockwise of `from` on the screen, whose y axis points down.
+float Cross(glm::vec2 from, glm::vec2 to) {
+    return from.x * to.y - from.y * to.x;
+}
+
+// The outline of a rectangle with rounded corners, as offsets from its centre: clockwise from
+// the middle of the top side all the way back to it. `half` is half the rectangle's size.
+std::vector<glm::vec2> OutlineFromTop(glm::vec2 half, float cornerRadius) {
+    const float radius = std::clamp(cornerRadius, 0.0F, std::min(half.x, half.y));
+    const glm::vec2 inner = half - glm::vec2(radius);
+    // The centres of the corners' arcs, clockwise from the top right one.
+    const std::array<glm::vec2, 4> corners = {
+            glm::vec2(inner.x, -inner.y), glm::vec2(inner.x, inner.y),
+            glm::vec2(-inner.x, inner.y), glm::vec2(-inner.x, -inner.y)};
+    // Enough steps to keep the chords within a third of a pixel of the arc; the points of a
+    // sharp corner coincide.
+    const int steps = 1 + static_cast<int>(std::ceil(std::sqrt(radius)));
+    const float quarter = std::numbers::pi_v<float> / 2.0F;
+    const glm::vec2 top(0.0F, -half.y);
+    std::vector<glm::vec2> outline{top};
+    float start = -quarter;
+    for (const auto& corner : corners) {
+        for (int i = 0; i <= steps; ++i) {
+            const float angle = start + quarter * static_cast<float>(i) / static_cast<float>(steps);
+            outline.push_back(corner + radius * glm::vec2(std::cos(angle), std::sin(angle)));
+        }
+        start += quarter;
+    }
+    outline.push_back(top);
+    return outline;
+}
+
+// The part of such an outline within `sweep` radians clockwise of its first point, ending
+// exactly where the ray from the centre at that angle crosses it.
+std::vector<glm::vec2> CutOutline(const std::vector<glm::vec2>& outline, float sweep) {
+    std::vector<glm::vec2> cut{outline.front()};
+    // Summed from point to point: a point's own angle would jump by a full turn where rounding
+    // puts it just left of twelve o'clock.
+    float turned = 0.0F;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const glm::vec2 from = outline[i - 1];
+        const glm::vec2 to = outline[i];
+        turned += std::atan2(Cross(from, to), glm::dot(from, to));
+        if (turned >= sweep) {
+            const glm::vec2 ray(std::sin(sweep), -std::cos(sweep));
+            const float before = Cross(from, ray);
+            const float whole = before + Cross(ray, to);
+            const float part = whole > 0.0F ? std::clamp(before / whole, 0.0F, 1.0F) : 1.0F;
+            cut.push_back(from + (to - from) * part);
+            break;
+        }
+        cut.push_back(to);
+    }
+    return cut;
+}
+
+// A pie slice like PaintRadialFill's, but of a picture that fills the rectangle with rounded
+// corners. Its shape lies in the vertices alone, without a clip rectangle, so that it can be
+// turned with its widget.
+void PaintPictureSlice(ImDrawList& drawList, ImTextureID id, const engine::Rect& rect,
+                       float cornerRadius, float amount, ImU32 color) {
+    if (rect.width <= 0.0F || rect.height <= 0.0F) {
+        return;
+    }
+    const glm::vec2 center = rect.Center();
+    const glm::vec2 size(rect.width, rect.height);
+    const auto rim = CutOutline(OutlineFromTop(size / 2.0F, cornerRadius),
+                                2.0F * std::numbers::pi_v<float> * amount);
+    const auto position = [center](glm::vec2 offset) {
+        return ImVec2(center.x + offset.x, center.y + offset.y);
+    };
+    const auto uv = [size](glm::vec2 offset) {
+        return ImVec2(0.5F + offset.x / size.x, 0.5F + offset.y / size.y);
+    };
+    const glm::vec2 middle(0.0F);
+    // Each quad is two triangles of the fan around the centre; an odd last one repeats its end.
+    for (std::size_t i = 0; i + 1 < rim.size(); i += 2) {
+        const glm::vec2 first = rim[i];
+        const glm::vec2 second = rim[i + 1];
+        const glm::vec2 third = rim[std::min(i + 2, rim.size() - 1)];
+        drawList.AddImageQuad(id, position(middle), position(first), position(second),
+                              position(third), uv(middle), uv(first), uv(second), uv(third), color);
+    }
 }
 
 std::vector<TextLine> SplitLines(const engine::Text& text, ImU32 defaultColor, float alpha,
@@ -238,8 +332,21 @@
     }
     const auto& image = *item.image;
     if (image.FillMethod() == engine::ImageFillMethod::Radial360) {
+        const float amount = image.FillAmount();
+        if (look.role == UiTheme::Role::Sprite && amount > 0.0F) {
+            if (amount >= 1.0F) {
+                // Nothing is cut away, so the picture looks as it does without a fill.
+                if (PaintSprite(item, rect, look.cornerRadius, look.tint, drawList)) {
+                    return;
+                }
+            } else if (const auto texture = sprites.Find(image)) {
+                PaintPictureSlice(drawList, ToTextureId(*texture), rect, look.cornerRadius, amount,
+                                  ToImColor(look.tint));
+                return;
+            }
+        }
         const bool round = look.cornerRadius * 2.0F >= std::min(rect.width, rect.height) - 0.5F;
-        PaintRadialFill(drawList, rect, image.FillAmount(), ToImColor(look.bottom), round);
+        PaintRadialFill(drawList, rect, amount, ToImColor(look.bottom), round);
         return;
     }
     if (look.role == UiTheme::Role::Sprite &&
@@ -264,9 +371,7 @@
     if (!texture) {
         return false;
     }
-    // ImGui carries a texture as a pointer-sized value; the OpenGL backend reads the GL name
-    // back out of it.
-    const auto id = reinterpret_cast<ImTextureID>(*texture);
+    const ImTextureID id = ToTextureId(*texture);
     const ImVec2 uvMin(0.0F, 0.0F);
     const ImVec2 uvMax(1.0F, 1.0F);
     if (cornerRadius > 0.0F) {
